When the release, or the undo after a failed install, cannot write the NPF service's own driver path back or cannot delete the service it registered, the failure is only traced and then forgotten. The other installation's path is lost, or our service stays registered for good. An undo that failed should be finished by a later install or release in the same process, as long as the service record is still as we left it. A record changed or removed since must be left alone. A failed deletion should also be traced under the operation that attempted it.

The install changes the NPF service record in one of two ways: it registers the service, or it replaces the ImagePath of an existing one. `npfCreated`, `pathChanged` and `savedImagePath` in the state say which change is outstanding. The undo is done by `removeCreatedService` and `restoreOriginalPath`, which serve both the release and `undoFailedInstall`.

Both functions treat a failure as the end of the matter. `restoreOriginalPath` traces "Failed to reset path to" and still ends with `st.pathChanged = false`. `removeCreatedService` traces the error of `remove()`, then closes the service and clears `npfCreated`. Neither returns anything, so no caller can tell that the record still holds our change. `UninstallWinPCap` then clears `savedImagePath`, which is this process's last copy of the other installation's path.

Take a service whose ImagePath is `/opt/other/npf.sys` while we install from `/opt/ours/`. The record then holds `\??\/opt/ours/npf.sys`. If `writeString` fails during the release, for instance because the disk is full for a moment, the record keeps our path and the saved one is dropped. The next install probably reads our path as the service's own, saves it, and later restores it faithfully. The other installation never gets its driver back.

The created case is similar. If `remove()` fails once, the record for `/opt/ours/npf.sys` stays. The next install finds a service already registered and probably treats it as somebody else's, so its release restores a path instead of deleting the record. One transient error becomes permanent.

The fix is to remember the change that could not be undone and to finish it later. I keep one `Leftover`: the `ServiceUse` that describes the change, the ImagePath the record held when the undo failed, and the folder of the settings tree it lies in. It cannot go into `DiscoveryState` without changing that header, and the install resets those fields anyway, so a file-local `std::optional` suits it. It is used under the same operation lock as the install state.

An immediate retry inside `restoreOriginalPath` is the obvious alternative, but a write that has just failed will most likely fail again a moment later. It would also repeat stop and delete calls in the ordinary failure path. Writing the saved path into the service record would survive the end of the process, but it adds a value to a record that other programs own, and it relies on the very tree that is refusing writes. Memory in the process is the modest choice.

The remembered ImagePath is what makes a later attempt safe. `settleLeftover` acts only when the record still holds exactly that text. If the record is gone, or another program has set a different path, the leftover is dropped with a trace and the record is not touched. If the record cannot be read for another reason, the leftover is kept, because nothing is known about the record's state. A tree in a different folder also leaves it waiting, so a private copy of the records does not pass for the machine's tree, provided the two report different folders.

Finishing the undo needs no code path of its own. `settleLeftover` opens the service, loads the remembered change into the state with `takeChange` and calls `undoChange`, the same function the release uses. The service is therefore stopped, given its path and restarted, or stopped and deleted, exactly as in a normal release. Afterwards the state fields are empty again, so the install that follows starts from a clean state. If the service cannot be opened, the leftover stays for another time.

There are two places to call it. In `InstallWinPCap` it runs just before `putInPlace`, under the records' lock and only when no other process's use was joined, so it does not pull a record away from a use we have just joined. In `UninstallWinPCap` it runs after `endUse` says this was the last use and `undoChange` has succeeded. When `undoChange` has just failed, it is not called, so a failing release does not try the same operation twice in a row.

The second call matters when the attempt at install time fails but the install itself works. With the paths above, the install then saves `\??\/opt/ours/npf.sys` and the release restores it. That text matches the leftover, so the release goes straight on to put `/opt/other/npf.sys` back. The same happens when another process took our leftover path for the original and this process is the last to leave.

There is a chained case in `keepLeftover`. If the path that could not be restored is itself the one an earlier leftover placed, overwriting the leftover would lose the real original. So the older change is kept and only its `placedImagePath` moves to what the record holds now. Another small case is a write that reports an error although the record already holds the saved path. Nothing is left to undo there, so nothing is remembered.

With the example values, the failed release now leaves a leftover with change `PathChanged`, saved path `/opt/other/npf.sys` and placed path `\??\/opt/ours/npf.sys`. The next install reads the record, finds the placed path, writes `/opt/other/npf.sys` back and only then calls `putInPlace`, which should see the right original. For a failed deletion, the next install deletes the old record first, so a new one can be registered and removed as usual.

A few things change around this. Building a `ServiceUse` from the state is now needed by both `startUse` and `undoChange`, and the reverse by both `endUse` and `settleLeftover`, so `changeOf` and `takeChange` hold each direction once. `release` gives way to `undoChange`, which `undoFailedInstall` uses too. `removeCreatedService` takes `fn`, because today it names `UninstallWinPCap` even when a failed install calls it. Without a leftover, the calls on the service and their order stay as they are; the only addition after a failure is one read of the record.

Tests should make one `writeString` fail during a release, then run a second install and release and expect the original ImagePath. They should do the same with a failing `Op::Remove`, expecting no NPF record at the end. A third case should change the ImagePath between the two rounds and check that the new text survives. A test with a fresh tree after a failure is worth having as well, since the leftover outlives a single install and must be dropped when the record it describes is absent.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "discovery/DiscoveryState.h"
 #include "platform/Clock.h"
@@ -29,21 +31,78 @@
 // few of them may queue up before this one.
 constexpr std::chrono::milliseconds kRecordsWait{5000};
 
+// A change to the service record that could not be undone when its use
+// ended. It outlives the install state, so that a later install or release
+// of this process can finish the undo.
+struct Leftover {
+    pf::ServiceUse use;            // the change still to be undone
+    std::wstring placedImagePath;  // the record's ImagePath when it was left
+    std::string folder;            // the settings tree it was left in
+};
+
+// Only touched under operationLock, like the install state.
+std::optional<Leftover> leftover;
+
 kto::DiscoveryState& state() {
     kto::DiscoveryState* s = kto::discoveryState();
     if (!s) throw std::runtime_error("no discovery state");
     return *s;
 }
 
-// Writes the saved path back and starts the service with it again.
-void restoreOriginalPath(kto::DiscoveryState& st, const char* fn) {
+// What the state says was changed in the service record.
+pf::ServiceUse changeOf(const kto::DiscoveryState& st) {
+    pf::ServiceUse use;
+    if (st.pathChanged) {
+        use.change = pf::ServiceUse::Change::PathChanged;
+        use.savedImagePath = st.savedImagePath;
+    } else if (st.npfCreated) {
+        use.change = pf::ServiceUse::Change::Created;
+    }
+    return use;
+}
+
+// Makes `use` the change the state says is to be undone.
+void takeChange(kto::DiscoveryState& st, const pf::ServiceUse& use) {
+    st.npfCreated = use.change == pf::ServiceUse::Change::Created;
+    st.pathChanged = use.change == pf::ServiceUse::Change::PathChanged;
+    st.savedImagePath = use.savedImagePath;
+}
+
+// Remembers a change that could not be undone, with the ImagePath the record
+// has now: by that it is recognised later.
+void keepLeftover(kto::DiscoveryState& st, const char* fn, const pf::ServiceUse& use) {
+    if (!st.serviceManager) return;
+    pf::Registry& records = st.serviceManager->records();
+    std::wstring placed;
+    if (const int e = pf::readString(records, pf::serviceKey(CKTOUtilities::kServiceName), kImagePath, placed)) {
+        KTO_TRACE(1, fn, L"NPF service record cannot be read (error %d): its change is not remembered", e);
+        return;
+    }
+    const bool pathChange = use.change == pf::ServiceUse::Change::PathChanged;
+    // The record has its path all the same: nothing is left to undo.
+    if (pathChange && placed == use.savedImagePath) return;
+    std::string folder = records.folder();
+    // The path to restore was itself left by an earlier use: that use's
+    // change is the one to undo, wherever the record points now.
+    if (pathChange && leftover && leftover->folder == folder && leftover->placedImagePath == use.savedImagePath)
+        leftover->placedImagePath = std::move(placed);
+    else
+        leftover = Leftover{use, std::move(placed), std::move(folder)};
+    KTO_TRACE(2, fn, L"Change left in the NPF service record: to be undone later");
+}
+
+// Writes the saved path back and starts the service with it again. False
+// when the path could not be written.
+bool restoreOriginalPath(kto::DiscoveryState& st, const char* fn) {
     if (st.npfService) {
         pf::ServiceStatus status;
         st.npfService->stop(status);
         KTO_TRACE(2, fn, L"Our service stopped. (%d)", static_cast<int>(status.controlsAccepted));
     }
     const std::string key = pf::serviceKey(CKTOUtilities::kServiceName);
-    if (st.serviceManager && pf::writeString(st.serviceManager->records(), key, kImagePath, st.savedImagePath) == 0)
+    const bool restored =
+        st.serviceManager && pf::writeString(st.serviceManager->records(), key, kImagePath, st.savedImagePath) == 0;
+    if (restored)
         KTO_TRACE(2, fn, L"Driver path restored to \"%s\"", st.savedImagePath.c_str());
     else
         KTO_TRACE(1, fn, L"Failed to reset path to %s", st.savedImagePath.c_str());
@@ -55,23 +114,69 @@
         st.npfService.reset();
     }
     st.pathChanged = false;
-}
-
-// Drops a service this install registered (stop, delete, close).
-void removeCreatedService(kto::DiscoveryState& st) {
-    if (!st.npfService) return;
+    return restored;
+}
+
+// Drops the open service, which an install registered (stop, delete, close).
+// False when its record could not be deleted.
+bool removeCreatedService(kto::DiscoveryState& st, const char* fn) {
     pf::ServiceStatus status;
     st.npfService->stop(status);
-    if (const int e = st.npfService->remove())
-        KTO_TRACE(1, "CKTOUtilities::UninstallWinPCap", L"Failed to delete the NPF service, error %d", e);
+    const int e = st.npfService->remove();
+    if (e != 0) KTO_TRACE(1, fn, L"Failed to delete the NPF service, error %d", e);
     st.npfService.reset();
     st.npfCreated = false;
-}
-
-// Gives back everything a failed install took, so it leaves nothing changed.
+    return e == 0;
+}
+
+// Undoes what the use's first process changed: the record it registered
+// goes, the path it replaced comes back. False when that failed; the change
+// is then remembered for a later install or release.
+bool undoChange(kto::DiscoveryState& st, const char* fn) {
+    const pf::ServiceUse use = changeOf(st);
+    bool undone = true;
+    if (st.pathChanged) undone = restoreOriginalPath(st, fn);
+    else if (st.npfService && st.npfCreated) undone = removeCreatedService(st, fn);
+    if (!undone) keepLeftover(st, fn, use);
+    return undone;
+}
+
+// Finishes an undo that failed earlier, when the record still is as it was
+// left then. A record changed or removed since is not ours to touch.
+void settleLeftover(kto::DiscoveryState& st, const char* fn) {
+    if (!leftover || !st.serviceManager) return;
+    pf::Registry& records = st.serviceManager->records();
+    // Left in another settings tree: it waits until that one is open again.
+    if (records.folder() != leftover->folder) return;
+    std::wstring placed;
+    const int r = pf::readString(records, pf::serviceKey(CKTOUtilities::kServiceName), kImagePath, placed);
+    if (r != 0 && r != ENOENT) {
+        KTO_TRACE(1, fn, L"NPF service record cannot be read (error %d): its change stays for now", r);
+        return;
+    }
+    if (r == ENOENT || placed != leftover->placedImagePath) {
+        KTO_TRACE(2, fn, L"NPF service record replaced since our change was left: nothing to undo");
+        leftover.reset();
+        return;
+    }
+    if (const int e = st.serviceManager->openService(CKTOUtilities::kServiceName, st.npfService)) {
+        KTO_TRACE(1, fn, L"NPF service cannot be opened (error %d): its change stays for now", e);
+        st.npfService.reset();
+        return;
+    }
+    takeChange(st, leftover->use);
+    if (undoChange(st, fn)) {
+        KTO_TRACE(2, fn, L"Change left in the NPF service record undone");
+        leftover.reset();
+    }
+    st.npfService.reset();
+    takeChange(st, pf::ServiceUse{});
+}
+
+// Gives back everything a failed install took, so it leaves nothing changed;
+// what cannot be given back now is remembered.
 void undoFailedInstall(kto::DiscoveryState& st) {
-    if (st.pathChanged) restoreOriginalPath(st, "CKTOUtilities::InstallWinPCap");
-    else if (st.npfCreated) removeCreatedService(st);
+    undoChange(st, "CKTOUtilities::InstallWinPCap");
     st.npfService.reset();
     st.serviceManager.reset();
     st.savedImagePath.clear();
@@ -150,13 +255,7 @@
 // The install put the service in place: other processes may now use it too,
 // and the last of the users undoes what this one changed.
 void startUse(kto::DiscoveryState& st, const char* fn) {
-    pf::ServiceUse use;
-    if (st.pathChanged) {
-        use.change = pf::ServiceUse::Change::PathChanged;
-        use.savedImagePath = st.savedImagePath;
-    } else if (st.npfCreated) {
-        use.change = pf::ServiceUse::Change::Created;
-    }
+    const pf::ServiceUse use = changeOf(st);
     if (const int e = st.npfSharing->join(&use)) {
         KTO_TRACE(1, fn, L"Use of the NPF service not shared with other processes (error %d)", e);
         st.npfSharing->forget();
@@ -179,16 +278,11 @@
         KTO_TRACE(2, fn, L"NPF service left in place for another process");
         return false;
     }
-    if (known) {
-        st.npfCreated = use.change == pf::ServiceUse::Change::Created;
-        st.pathChanged = use.change == pf::ServiceUse::Change::PathChanged;
-        st.savedImagePath = use.savedImagePath;
-    }
+    if (known) takeChange(st, use);
     return true;
 }
 
 int putInPlace(kto::DiscoveryState& st, const std::wstring& driverPath, std::wstring& errorText);
-void release(kto::DiscoveryState& st);
 
 }  // namespace
 
@@ -221,6 +315,9 @@
         pf::ServiceUse inProgress;
         if (st.npfSharing && st.npfSharing->current(inProgress) == 0) result = joinUse(st, fn, driverPath, errorText);
         if (result < 0) {
+            // First what an earlier undo left: our own change must not be
+            // taken for the service's original record.
+            settleLeftover(st, fn);
             result = putInPlace(st, driverPath, errorText);
             if (result == 1 && st.npfSharing) startUse(st, fn);
         }
@@ -297,10 +394,13 @@
 }  // namespace
 
 void CKTOUtilities::UninstallWinPCap() {
+    constexpr const char* fn = "CKTOUtilities::UninstallWinPCap";
     kto::DiscoveryState& st = state();
     {
-        RecordsLock lock(st, "CKTOUtilities::UninstallWinPCap");
-        if (endUse(st, "CKTOUtilities::UninstallWinPCap")) release(st);
+        RecordsLock lock(st, fn);
+        // The record may now be back at what an earlier undo left: finish
+        // that too, but do not repeat an undo that failed just now.
+        if (endUse(st, fn) && undoChange(st, fn)) settleLeftover(st, fn);
     }
     st.npfService.reset();
     st.serviceManager.reset();
@@ -309,14 +409,3 @@
     st.savedImagePath.clear();
     st.npfSharing.reset();
 }
-
-namespace {
-
-// Undoes what the use's first process changed: the record it registered
-// goes, the path it replaced comes back.
-void release(kto::DiscoveryState& st) {
-    if (st.pathChanged) restoreOriginalPath(st, "CKTOUtilities::UninstallWinPCap");
-    else if (st.npfService && st.npfCreated) removeCreatedService(st);
-}
-
-}  // namespace
